The date text tests check the short form at far fewer values than the long form. Pin the short form across every month, days 1 to 28, all weekday values and the range limits, so that a lost leading zero, a stray weekday or a missed range check shows up.

MakeDateString has two output forms, selected by the longForm argument, and the checks lean towards the long one. The loop over the twelve months passes true in its single call, so it says nothing about how the short form writes each month. Among the out-of-range rows at the end of the table, month 0 and year 127 are tried with true, while month 13 and the never-set date are tried with false. If the two forms ever stopped sharing a range check, some of those limits could fail in one form without a test noticing.

I extend the existing table and the existing month loop instead of writing a separate test. The Case struct already carries longForm, and the failure message already prints the fields, so the short-form limits fit as plain rows: the lowest and highest valid dates, a one-digit year, the year offset 100, and day 0, day 32, month 0 and year 127, which expect the fallback. Inside the month loop I add an inner loop over the days, because the month is already at hand there.

Two inputs show the difference. Day 5, month 3, year 127 has to give "noch nie" today with longForm true, but these lines do not ask for the short form; the new row expects "noch nie" there as well. For month 3, the loop today makes one long-form call for day 15. With the inner loop it also calls the short form for day 9 with weekday 1 and expects "09.03.2020", so a dropped zero in either field fails.

The inner loop passes d % 8 as the weekday, which runs through 0 to 7, including the value that means no weekday, and the expected text never contains one. I stop at day 28 because that day exists in every month, so the loop does not depend on whether a date such as 31 February is accepted. The expected text is built with wxString::Format and int casts, since the counters are unsigned char. These checks rest on both forms applying the same limits, which the mixed rows already suggest, and no existing check changes.

@@ -208,6 +208,15 @@
         {3, 5, 13, 14, false, "noch nie"},
         {3, 5, 3, 127, true, "noch nie"},
         {3, 0xFF, 0xFF, 0xFF, false, "noch nie"}, // a never-set date
+        // the limits once more in the short form
+        {0xFF, 1, 1, 0, false, "01.01.2000"},
+        {0x80, 31, 12, 126, false, "31.12.2126"},
+        {3, 5, 3, 9, false, "05.03.2009"},
+        {3, 5, 3, 100, false, "05.03.2100"},
+        {3, 0, 3, 14, false, "noch nie"},
+        {3, 32, 3, 14, false, "noch nie"},
+        {3, 5, 0, 14, false, "noch nie"},
+        {3, 5, 3, 127, false, "noch nie"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(k->MakeDateString(c.wd, c.day, c.month, c.year, c.longForm, fb), U8(c.text))
@@ -223,6 +232,14 @@
         const wxString want = U8(days[m % 7]) + wxString::Format(wxT(", 15.")) + U8(months[m - 1]) +
                               wxT(" 2020");
         EXPECT_EQ(k->MakeDateString(m % 7, 15, m, 20, true, fb), want);
+        // The short form writes day and month with two digits and no weekday, whichever of the
+        // values 0 to 7 is passed for it. Day 28 is the last one that every month has.
+        for (unsigned char d = 1; d <= 28; ++d) {
+            const wxString shortWant =
+                wxString::Format(wxT("%02i.%02i.2020"), (int)d, (int)m);
+            EXPECT_EQ(k->MakeDateString(d % 8, d, m, 20, false, fb), shortWant)
+                << "weekday " << d % 8;
+        }
     }
 }
 
